When the pool has more than 30 members, the view of all members' side picks silently leaves out everyone after the thirtieth, so a partial board looks complete. The screen should say how many members are not shown. Pools of 30 or fewer should look as they do today.

In ShowAllMembers, a list longer than kListedMembers is cut with names.resize, and the same cut vector then supplies both the names and the initials. A member past the thirtieth therefore appears in neither place, and nothing on the screen says so. The pool accepts up to 60 members, so as many as half of them can be missing from a board that looks complete. The count of missing members is lost at the resize, so I have to take it before that call.

I considered paging through the members instead. That would give the click a second meaning, while the hint says "Click mouse button when done", and the initials would probably have to be wiped and redrawn for each page. Raising kListedMembers is no better: at a pitch of 10, name 60 would land at y 620, below the 480-row screen. A one-line note fixes the misleading part and leaves the click and the limit alone. I place it at two pitches below the last name, which is y 340, because name 30 is at 320 and the hint is at 460. Deriving that position from kNamesY, kNamePitch and kListedMembers keeps it below the list if the limit changes. The note uses the hint's light red, so it does not read as another yellow name.

With 42 names, the present lines keep 30 and draw the hint, with no trace of the other 12. The new lines also draw "12 more members not shown". With 31 names the note reads "1 more member not shown", so the singular needs its own wording. With exactly 30 names the count is 0 and no note is drawn. At the full 60 the text is shorter than the hint, which starts at the same x, so it probably fits the width too.

A test should pin down the boundary: the area around y 340 at kListX stays blank with 30 members and holds light red pixels with 31. It should also check that one click still ends the screen in both cases. The comment describing the list's layout has to mention the note, and so does the one explaining the cut.

@@ -16,12 +16,15 @@
 namespace {
 
 // The list beside the board has room for 30 names: its title, the names
-// from y 30 on, 10 apart and cut at the screen's right edge, and the hint.
+// from y 30 on, 10 apart and cut at the screen's right edge, a note of how
+// many members are left out when the pool has more, and the hint.
 constexpr std::size_t kListedMembers = 30;
 // Names are counted from 1, so kNamesY lies one pitch above the first of them: name 1 is drawn at
 // 20 + 10 = 30 and name 30 at 320, well above the hint at 460.
 constexpr int kListX = 420, kListTitleY = 0, kNamesY = 20, kNamePitch = 10, kListHintY = 460;
 constexpr int kListWidth = 639 - kListX;
+// The note stands two pitches below the last name, at 340, so that it does not read as a name.
+constexpr int kUnlistedNoteY = kNamesY + kNamePitch * (static_cast<int>(kListedMembers) + 2);
 
 // Initials are written in rows of the team's cell: from the column after
 // the logo to the cell's right edge, then 10 pixels lower from the start.
@@ -67,8 +70,9 @@
     return AfterAll::LeaveView;
   }
   // The cut list feeds both the names and the initials below, so a member past the thirtieth
-  // appears in neither.
-  if (names.size() > kListedMembers) names.resize(kListedMembers);
+  // appears in neither. The note under the names tells how many those are.
+  const std::size_t unlisted = names.size() > kListedMembers ? names.size() - kListedMembers : 0;
+  if (unlisted > 0) names.resize(kListedMembers);
 
   SetPoolText();
   SetColor(Colour::Yellow);
@@ -77,6 +81,11 @@
               FitWidth(names[k - 1], kListWidth));
   }
   SetColor(Colour::LightRed);
+  if (unlisted > 0) {
+    OutTextXY(kListX, kUnlistedNoteY,
+              std::to_string(unlisted) + (unlisted == 1 ? " more member" : " more members") +
+                  " not shown");
+  }
   OutTextXY(kListX, kListHintY, "Click mouse button when done");
 
   const ScheduleWeek games = OrStop(ReadScheduleWeek(week));
